copy_backward tracks its position in dest, source and length at once, so every step must change all three consistently, and a missed update would corrupt overlapping copies. Simplify how it keeps its position, while the bytes it copies and their order stay the same.

copy_backward first advances dest and source past the end of their blocks, then walks both pointers down while length counts the bytes still to copy. These three variables describe a single position. At every point the end of the uncopied part of dest is the original dest plus length, and the same holds for source. Even so, the alignment loop and the word loop each have to move all three variables together, and the reader has to check that they never drift apart.

Since length already determines the position, I leave dest and source at the start of their blocks and use length as the offset. Each step lowers length first and then accesses dest and source at that offset. The alignment loop has to test dest + length, because the end of the remaining part is what must reach a word boundary. I considered moving the shared loop shapes into a helper, but bytes and words need different accesses, so a helper would hide more than it saves.

The same_alignment check needs no change. Both pointers used to be advanced by the same length before the check, which leaves the difference between them modulo the word size as it was. The alignment loop still cannot run out of bytes, because the guard requires length to be at least kWordSize and the loop takes fewer than that. With a length of zero, the final loop still copies nothing.

Take 8-byte words, dest at 0x1003, source at 0x0ffb and a length of 16. Today dest starts at 0x1013, three single bytes bring it to 0x1010, one word is stored at 0x1008, and five bytes remain. With offsets, the single bytes are 15, 14 and 13, the word is stored at offset 5, which is again 0x1008, and offsets 4 down to 0 finish the block. A length of 3 copies offsets 2, 1 and 0 in both forms. A test should pin down overlapping blocks with dest above source, with both shared and differing alignment, and lengths around kWordSize.

@@ -46,21 +46,19 @@
 void
 copy_backward(uint8_t* dest, const uint8_t* source, size_t length)
 {
-	dest += length;
-	source += length;
+	// length doubles as the offset where the part still to be copied ends
 	if (length >= kWordSize && same_alignment(dest, source)) {
-		while (!word_aligned(dest)) {
-			*--dest = *--source;
+		while (!word_aligned(dest + length)) {
 			length--;
+			dest[length] = source[length];
 		}
-		for (; length >= kWordSize; length -= kWordSize) {
-			dest -= kWordSize;
-			source -= kWordSize;
-			*(word*)dest = *(const word*)source;
+		while (length >= kWordSize) {
+			length -= kWordSize;
+			*(word*)(dest + length) = *(const word*)(source + length);
 		}
 	}
 	while (length-- > 0)
-		*--dest = *--source;
+		dest[length] = source[length];
 }
 
 }	// namespace
